AReadOnlyTestsFolderIsToldInThePanel uses the effective user id to decide whether a read-only folder will refuse writes. That is wrong for an ordinary user whose process may override file modes, and on a file system that does not enforce them. There the folder stays writable, "Добавить" succeeds, and the test blames the panel for a fault it does not have. The test should set up a folder that really cannot be written in those environments too, and say which situation it ran with when a check fails. The folder should also get its permissions back if the test is left early by an exception.

The test needs a tests folder that cannot be written, and it has two ways to get one. It either takes the write permission away from the folder or puts a plain file in the folder's place. Today `::geteuid() == 0` makes the choice: root gets the file, and everyone else gets the mode change. The user id only stands in for the real question, which is whether the modes bind this process.

The two questions have different answers in some environments. A process with uid 1000 that holds CAP_DAC_OVERRIDE can write into a folder with mode r-x. A mounted file system may also ignore modes, or refuse to change them. In the first case `root` is false, the permissions are set, and nothing stops the write. Clicking `AddTestButton` then probably adds a second test, so `EXPECT_EQ(panel->TestCount(), 1)` sees 2 and `ProblemText()` is likely empty. The failure points at the panel although the setup is at fault. If the file system refuses the mode change, the throwing overload of `fs::permissions` ends the test before the panel is asked to write anything.

The direct remedy is to ask the folder itself. After the write permission is taken away, I try to create a file in it. If the file opens, the modes do not hold here, and the test falls back to the plain file in the folder's place. I considered `::access` with `W_OK`, but it answers for the real user id and only predicts what a write would do. Creating a file performs the same kind of operation that the panel has to be refused.

With uid 1000 and the override, the new lines create `probe`, `Holds()` returns false, `modesBind` is false, and the folder is replaced by a file holding "not a folder". The panel then cannot write there. With uid 1000 and no override, the probe fails to open, `modesBind` is true, and the folder stays in place with read and execute permission, as it does now. Ordinary root still gets the plain file, because its probe succeeds. Root without the override now gets the read-only folder, which is the more faithful situation of the two.

The second weakness is the restoration. The permissions come back only in the last `if (!root)` block, so an exception thrown before that block leaves the folder at r-x. The fixture's temporary folder then probably cannot delete what is inside it. I therefore tie both steps to one object, `ReadOnlyFolder`, whose destructor gives the permissions back. It lives in the test body, so it is destroyed before the fixture is torn down and the temporary folders are removed.

Both calls to `fs::permissions` in that class take an `std::error_code`. In the constructor a refused change is no reason to abort, since the probe decides what happens next. In the destructor an exception must not escape. When the fallback is used, the destructor sets the mode of the plain file instead of a folder's, which is harmless. The probe needs no cleanup of its own: if it was created, `fs::remove_all` removes it with the folder, and if it was not, nothing is left behind.

The final byte check stays, and it still runs only when the folder was kept, because the fallback has deleted `01.in`. It no longer needs the permissions restored first: the folder keeps read and execute permission for its owner, which is enough to open a file in it. The check now looks at `01.in` while the folder is still read-only, so it sees exactly what the refused `Flush()` left.

None of the panel's expectations change, since both setups must produce the same refusal. What I add for the reader of a failure is a `SCOPED_TRACE` naming the setup in use, because the environment now decides it and the user id alone no longer tells. `<unistd.h>` was included for `geteuid`, so it goes, while `<sys/stat.h>` stays for `mkfifo`. The comment above the test also has to change, as it describes the choice as one between an ordinary user and root.

@@ -1,13 +1,15 @@
 // The "Тесты" panel over a teacher's folder holding a link and a FIFO: shown without waiting,
 // never written through, and the refusal told in the panel.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "forms/main_window/unit1.h"
 #include "forms/testing/tests_panel.h"
@@ -19,6 +21,29 @@
 using testsupport::BytesEqual;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// Takes the write permission of a folder away, and gives it back however the test ends: the
+// temporary folder around it could not be removed otherwise. A system that refuses the change
+// is no error here: Holds() tells what came of it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path dir) : dir_(std::move(dir)) {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, ignored);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether this process is really kept from creating a file there (tried, not guessed).
+  bool Holds() const { return !std::ofstream(dir_ / "probe").is_open(); }
+
+ private:
+  fs::path dir_;
+};
 
 class TestsPanelFilesTest : public testsupport::MainWindowTest {};
 
@@ -77,8 +102,9 @@
 }
 
 // A tests folder that cannot be written: "Добавить" and an edit are refused in the panel, never
-// through the error report (whose "Прервать" quits). An ordinary user gets a read-only folder;
-// root, whom modes do not bind, a file in the folder's place.
+// through the error report (whose "Прервать" quits). The folder is made read-only; where modes
+// do not bind the process (root, a file system without them), a file stands in the folder's
+// place.
 TEST_F(TestsPanelFilesTest, AReadOnlyTestsFolderIsToldInThePanel) {
   const std::string source = InSources("задача.c");
   WriteBytes(fs::u8path(source), "int main(void) { return 0; }\r\n");
@@ -90,12 +116,12 @@
   form.MenuItemTestsClick();
   TestsPanel* panel = form.TestsPanel1;
   ASSERT_EQ(panel->TestCount(), 1);
-  const bool root = ::geteuid() == 0;
-  if (root) {
+  const ReadOnlyFolder readOnly(dir);
+  const bool modesBind = readOnly.Holds();
+  SCOPED_TRACE(modesBind ? "a read-only folder" : "a file in the folder's place");
+  if (!modesBind) {
     fs::remove_all(dir);
     WriteBytes(dir, "not a folder");
-  } else {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   }
   panel->findChild<QPushButton*>(QStringLiteral("AddTestButton"))->click();
   EXPECT_FALSE(panel->ProblemText().isEmpty());
@@ -106,8 +132,7 @@
   EXPECT_TRUE(panel->ProblemText().contains(QStringLiteral("Тест 1 не записан")))
       << panel->ProblemText().toStdString();
   EXPECT_TRUE(ui_.errorReports.empty());
-  if (!root) {
-    fs::permissions(dir, fs::perms::owner_all);
+  if (modesBind) {
     EXPECT_TRUE(BytesEqual("1 1\r\n", ReadBytes(dir / "01.in")));
   }
 }
